The huge-file benchmark prints how much dearer each step is than its everyday counterpart, but it ends with status 0 whatever the figures, so no script can use it as a check. Add an optional `--limit FACTOR` that marks steps slower than that factor and ends with status 2. Differences of up to 5 ms should pass, and the save that must carry 16 MiB over should be exempt. Failed file writes and failed saves should be reported, and should fail a limited run. Unknown options and factors below 1 should be refused, and `--help` should explain the usage. Without the option, completed runs still end with 0.

The header comment states a requirement: a file of any size must cost about what an everyday one does. The program measures exactly that, but it leaves the verdict to whoever reads the output. `Report` prints the time and the ratio `ms / baseMs`, and `main` then finishes with `return 0`. A regression that makes F1 read the whole gigabyte would show up as a large number in a table, and the process would still look successful to a script.

Take an everyday F1 of 40 ms and a huge-file F1 of 100 ms as example figures. Today `Report` prints 2.50 x the everyday file and the process ends with 0. With `--limit 2`, the same figures give a threshold of 80 ms, which 100 ms exceeds, so the row ends in OVER THE LIMIT and the run ends with status 2. With `--limit 3` the threshold is 120 ms, so the row is unmarked and the step does not fail the run.

I want the factor to come from the caller rather than from a constant in the source. The right tolerance depends on the machine, the window system and the disk, and a built-in limit would change the outcome of runs that only want the figures. The option is therefore off by default. A limit of 0 in the run's state means that none was given, which is unambiguous because the command line accepts no factor below 1.

A ratio alone is a poor judge of very short steps. If an everyday save takes 0.5 ms and the one into the sparse file takes 1.5 ms, the ratio is 3, yet the difference is 1 ms and could be plain scheduling noise. I therefore require two things before a step counts as over: it must exceed the factor, and it must be more than 5 ms slower than the baseline. With `--limit 2`, that save passes, while the 100 ms F1 above fails on both counts.

The last save needs separate treatment. It writes into a record.sav that has 16 MiB of data after the table, and `RecordFile::WriteRecords` promises to keep every other byte of the file. Such a save probably copies those bytes, so its time properly follows the size. Judging it by the common factor would force callers to choose a factor loose enough for that copy, which would then be too loose for the other steps. I keep its row and its ratio in the output, but exempt it from the limit explicitly at the call.

An automatic verdict also makes silent failures more serious. `Write` prints a message to stderr when it cannot prepare a file and then carries on, so a gigabyte file that could not be created would leave a cheap step that passes. A human might notice the message, but an exit status would hide it. Such failures therefore have to count against a limited run. I do not want to abort at the first one, because the remaining figures can still be informative.

There is a related gap in how `Write` detects failure. `QFile` buffers small writes, so `file.write(bytes)` can report the full length for a 250-byte table even though the bytes have not reached the file system. An error at that point would surface only when the file closes, where nobody looks. Adding `file.flush()` to the same condition brings that error into the existing message. `Write` runs in the untimed `prepare` step, so the flush does not enter any measurement.

The timed save has the same problem. The `save` lambda discards the `FileError` that `SaveRecord` returns, and a save that gives up early is likely to be a fast one. I compare the result with `FileError::None`, print a message to stderr and count the failure. The comparison itself costs nothing measurable, and the printing happens only when the time is already meaningless. The exempt 16 MiB step still goes through this lambda, so a failure there counts even though its duration does not.

The counters and the limit belong together in one small struct in the anonymous namespace. Passing a reference through `Write`, the `save` lambda and each `Report` call would touch nearly every measurement for no gain in a single-threaded program with one run per process. With shared state, the existing `Report` calls stay as they are apart from the exempt one, for which a defaulted enum parameter reads better than a bare `false`.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It also supplies `--help` and rejects unknown options, so a mistyped `--limt 2` cannot quietly produce an unlimited run. Parsing comes directly after the `QApplication` is constructed, because Qt removes its own arguments there. It also happens before any measurement, so a bad value fails at once with status 1, which keeps it distinct from the status 2 of a broken limit.

The value check accepts a factor on `runCheck.Limit >= 1` rather than refusing it on `runCheck.Limit < 1`, because `toDouble` accepts "nan" and every ordinary comparison with NaN is false. The accepting form refuses it together with 0.5 and negative numbers, while text such as "fast" fails the conversion itself. Infinity is allowed and has a sensible meaning: no duration is judged, but failed writes and saves still fail the run. A factor of exactly 1 is valid too, and then only the 5 ms allowance separates passing from failing.

Checks should pin down the decision rather than real timings, which vary between machines. `--limit 0.5`, `--limit nan` and an unknown option should each end with status 1 before anything is measured. A run without the option should end with 0 after its measurements, and its rows should carry no extra text. A limited run should print one closing line with the factor, the number of steps over it and the number of failures, and it should return 2 exactly when either count is above zero. The header comment should describe this, since it is where a maintainer looks first.

@@ -2,12 +2,17 @@
 // record.sav, each against the same step with a file of everyday size in the same run. A
 // file of any size must cost about what an everyday one does: the help window shows only the
 // start of help.txt, and a save copies only the table and what it must keep.
+//
+// With --limit FACTOR the run is a check as well: it ends with status 2 when a step takes more
+// than FACTOR times the everyday one and is noticeably slower too, or when a file could not be
+// written or a save failed, since the times then say nothing.
 #include "core/GameFiles.h"
 #include "info/FrmHelp.h"
 #include "scores/HighScores.h"
 #include "windowing/Appearance.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -42,11 +47,25 @@
     return times[Runs / 2];
 }
 
+// A step at most this much slower than the everyday one passes any limit: the shortest steps
+// differ by large factors from noise alone.
+constexpr double NoticeableMs = 5.0;
+
+// What --limit asks of this run, and what has gone against it so far.
+struct RunCheck {
+    double Limit = 0; // as a factor of the everyday time; 0 when none was given
+    int StepsOver = 0;
+    int Failures = 0; // files not written and saves not made
+};
+RunCheck runCheck;
+
 void Write(const QString& name, const QByteArray& bytes, qint64 size = -1) {
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || (size >= 0 && !file.resize(size)))
+        file.write(bytes) != bytes.size() || (size >= 0 && !file.resize(size)) || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        ++runCheck.Failures;
+    }
 }
 
 // F1 as the player sees it: the window is made, filled and shown, and the window system has
@@ -61,8 +80,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void Report(const char* what, double ms, double baseMs) {
-    std::printf("%-46s %8.1f ms   %6.2f x the everyday file\n", what, ms, ms / baseMs);
+// Reads --limit from the command line; false when its value is no factor to judge by.
+bool ReadLimit(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times F1 and a save with huge data files against everyday ones."));
+    parser.addHelpOption();
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("End with status 2 when a step takes more than <factor> times the "
+                       "everyday one, or when a write or a save fails."),
+        QStringLiteral("factor"));
+    parser.addOption(limit);
+    parser.process(app);
+    if (!parser.isSet(limit))
+        return true;
+    bool isNumber = false;
+    runCheck.Limit = parser.value(limit).toDouble(&isNumber);
+    if (isNumber && runCheck.Limit >= 1)
+        return true;
+    std::fprintf(stderr, "--limit wants a number from 1 up, not \"%s\"\n",
+                 qPrintable(parser.value(limit)));
+    return false;
+}
+
+// Whether --limit applies to a step.
+enum class Judged { Yes, No };
+
+void Report(const char* what, double ms, double baseMs, Judged judged = Judged::Yes) {
+    const bool over = judged == Judged::Yes && runCheck.Limit > 0 &&
+                      ms > runCheck.Limit * baseMs && ms - baseMs > NoticeableMs;
+    if (over)
+        ++runCheck.StepsOver;
+    std::printf("%-46s %8.1f ms   %6.2f x the everyday file%s\n", what, ms, ms / baseMs,
+                over ? "   OVER THE LIMIT" : "");
 }
 
 QByteArray Table() {
@@ -83,6 +134,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (!ReadLimit(app))
+        return 1;
     InstallFontSubstitutions();
     const QString dataDir = QDir::currentPath();
     QTemporaryDir dir;
@@ -114,7 +167,14 @@
 
     // A save of a result that enters the table at place 3.
     const QString record = QString::fromLatin1(GameFiles::Record);
-    const auto save = [] { SaveRecord(6, 600, [](auto&&...) { return QStringLiteral("Bench"); }); };
+    const auto save = [] {
+        const FileError error =
+            SaveRecord(6, 600, [](auto&&...) { return QStringLiteral("Bench"); });
+        if (error != FileError::None) {
+            std::fprintf(stderr, "a save failed\n");
+            ++runCheck.Failures;
+        }
+    };
     const double saveBase = MedianMs([&] { Write(record, Table()); }, save);
     std::printf("save, record.sav of 250 bytes (baseline) %8.1f ms\n", saveBase);
     Report("save, 1 GB sparse record.sav",
@@ -123,7 +183,15 @@
     stat(QFile::encodeName(record).constData(), &info);
     std::printf("  its size %lld bytes, on disk %lld bytes\n", qint64(info.st_size),
                 qint64(info.st_blocks) * 512);
+    // This save must carry the 16 MiB over, so its time follows the size: no limit judges it.
     Report("save, record.sav with 16 MiB of data after",
-           MedianMs([&] { Write(record, Table() + QByteArray(16 << 20, 'd')); }, save), saveBase);
+           MedianMs([&] { Write(record, Table() + QByteArray(16 << 20, 'd')); }, save), saveBase,
+           Judged::No);
+    if (runCheck.Limit > 0) {
+        std::printf("limit %.2f x: %d steps over it, %d failures\n", runCheck.Limit,
+                    runCheck.StepsOver, runCheck.Failures);
+        if (runCheck.StepsOver > 0 || runCheck.Failures > 0)
+            return 2;
+    }
     return 0;
 }
